When both legs of a merge change a setting that only records how an editor displayed the document, such as w:view, w:hideSpellingErrors or w:stylePaneFormatFilter with different values, the settings part answers qv::unable. A difference in someone's style pane should not count as a conflict nobody can settle. Such display settings in the w namespace should be left out of the merged settings when the legs changed them apart, as shape defaults already are, so the editor uses its defaults. Settings that bear on text, layout or printing, such as w:autoHyphenation, must still be reported as qv::unable.

explainSetting receives one setting that the legs changed apart and picks its treatment by element name. A name with a branch gets an observer or an empty result. Any other name reaches the final else, which logs a warning and returns qv::unable with the name in the details. That is a sensible default for a setting whose meaning matters, but it treats every unlisted name alike.

Several unlisted names describe the editor and not the document. w:view says which view the window was in, w:hideSpellingErrors whether the underlines were shown, and w:stylePaneFormatFilter which styles the pane listed. Two people who work on copies of one document can easily leave these with different values without having disagreed about anything in it. w:zoom is of the same nature, and it already has an observer of its own, so the gap is in its neighbours.

The shape defaults branch already has the outcome I want. It resets out without testing the source, so each version explains into nothing and the setting vanishes instead of stopping the merge. For display settings that is safe, because an editor that finds no w:view or no w:stylePaneFormatFilter falls back to its own default. No text, layout or printed page depends on the result.

The alternative is an observer per setting, as w:zoom has, which could settle on one leg's value. I decide against it. It would need a class with its own explain and pack steps for each kind of value, and the choice between two window states would be arbitrary anyway. Dropping the elements before the merge is also wrong, since that would lose a display setting that only one leg changed. The place for this is therefore explainSetting, which only sees settings changed apart.

I put the names in a table, displaySettings, with a small predicate, isDisplaySetting, instead of chaining ten more isNamed calls. The table holds view, doNotDisplayPageBoundaries, hideSpellingErrors, hideGrammaticalErrors, stylePaneFormatFilter, stylePaneSortMethod, showEnvelope, alwaysShowPlaceholderText, doNotDemarcateInvalidXml and showXMLTags. A short comment beside each entry says what it controls, so a later reader can judge whether a new name belongs there. displayBackgroundShape stays out despite its name, because it decides whether the document's own background appears.

The match needs more care than isNamed gives. isNamed compares local names only, which suits docId, where two prefixes share one name. Here a loose match would silently discard an extension element that happens to be called view. XmlElement::isElement checks the namespace against a prefix as well as the local name, so I use it with xns::w. An element called view in another namespace fails that check and goes on to qv::unable as it does now.

Take w:stylePaneFormatFilter with w:val="3F01" in one leg and w:val="1021" in the other. Under the present lines no branch matches, so the final else logs the name and returns qv::unable with stylePaneFormatFilter in the details. Under the new lines isDisplaySetting finds the fifth table entry, out is reset and the function goes on to its normal qv::ok return. Every version gives the same empty result, so the merged settings probably carry no w:stylePaneFormatFilter at all, just as happens with shape defaults.

Now take w:autoHyphenation, true in one leg and false in the other. It is not in the table, because hyphenation changes where lines break. It reaches the final else under both the present and the new lines, and the caller still gets qv::unable with autoHyphenation in the details. I reword the comment there, since the branch now has a clearer meaning: what arrives may matter to the document, and so it is reported and not dropped.

The new branch sits next to the shape defaults, where the other unconditional resets are. Its position does not affect the neighbouring branches, because none of the ten names equals hdrShapeDefaults, shapeDefaults, footnotePr or endnotePr. The table consists of ElementName objects at namespace scope, which are only read when a setting is explained, long after static initialisation. A linear search over ten entries is cheap for a call that happens only on a conflict. The opening comment and the one above explainSetting also need a sentence each, so that they mention display settings and the stricter match.

A test should pass each of the ten names through explainSetting, with out set to some object beforehand, and expect qv::ok and an empty out. It should do this for a setting from the part's own source and for one from another source, because the result must not depend on it. A second group should expect qv::unable for w:autoHyphenation, for w:displayBackgroundShape and for an element called view in a foreign namespace. The last case pins down the namespace check, which would be easy to lose if someone later replaced isElement with isNamed.

@@ -2,7 +2,8 @@
  * Splits the children of a Word settings root into four collections for merging and writes the
  * merged result back as one XML part. explain builds a group of the four; an object that needs a
  * finer look comes to onExplainObject, which passes single settings to explainSetting, where the
- * element name picks an observer or drops the setting. onPackObject sends the merged group to
+ * element name picks an observer or drops the setting. Settings that only record how an editor
+ * displayed the document are among the dropped ones. onPackObject sends the merged group to
  * pack, which reads its members by the positions explain gave them and calls the note property
  * generators. Objects are told apart by the descriptors made in the constructor. Both directions
  * touch the shared output XML document, under the pack lock; getFontDefaults stands apart and only
@@ -134,6 +135,34 @@
     return qv::ok;
 }
 
+// Settings that record how an editor displayed the document and say nothing about its text, layout
+// or printing. Changed apart by both legs, they are dropped, and the editor falls back to its own
+// defaults. A setting that decides what a reader of the document gets does not belong here:
+// displayBackgroundShape, for one, is left out because it shows or hides the document's own
+// background.
+const xml::ElementName displaySettings[] = {
+    xml::ElementName{"view"},                       // the view the window was in
+    xml::ElementName{"doNotDisplayPageBoundaries"}, // space between pages on screen
+    xml::ElementName{"hideSpellingErrors"},         // spelling underlines
+    xml::ElementName{"hideGrammaticalErrors"},      // grammar underlines
+    xml::ElementName{"stylePaneFormatFilter"},      // styles listed in the style pane
+    xml::ElementName{"stylePaneSortMethod"},        // their order in the style pane
+    xml::ElementName{"showEnvelope"},               // the e-mail header above the document
+    xml::ElementName{"alwaysShowPlaceholderText"},  // placeholders of empty custom XML elements
+    xml::ElementName{"doNotDemarcateInvalidXml"},   // marks on invalid custom XML
+    xml::ElementName{"showXMLTags"},                // tags of custom XML elements
+};
+
+// Compares the namespace too, unlike isNamed below: an extension element that merely shares a name
+// with a display setting must not be dropped without a word.
+bool isDisplaySetting(xmlNode* node) {
+    for (const xml::ElementName& name : displaySettings) {
+        if (xml::XmlElement::isElement(node, xns::w, name))
+            return true;
+    }
+    return false;
+}
+
 // Compares local names only. libxml2 keeps the prefix in node->ns, so w14:docId and w15:docId both
 // have the name docId here and take the same branch in explainSetting.
 bool isNamed(const xmlNode* node, const xml::ElementName& name) {
@@ -284,7 +313,9 @@
 }
 
 // Chooses the treatment by element name; the first match ends the search. The outcomes are an
-// observer that takes over, an empty result for settings that are dropped, or qv::unable.
+// observer that takes over, an empty result for settings that are dropped, or qv::unable. Display
+// settings are matched by namespace as well as by name, so an element of another namespace that
+// is called view, for example, still ends in qv::unable.
 qv::ECode SettingsPart::explainSetting(const orvek::ObjectSPtr& in, orvek::ObjectSPtr& out) {
     const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(in);
     xmlNode* node = blob && blob->xmlElement() ? blob->xmlElement()->node() : nullptr;
@@ -313,6 +344,10 @@
         // There is no source test, so every version gives an empty result and shape defaults
         // changed apart vanish instead of stopping the merge.
         out.reset();
+    } else if (isDisplaySetting(node)) {
+        // No source test here either: neither leg's window state is better than the other's, so
+        // every version gives an empty result and the merged settings carry none.
+        out.reset();
     } else if (isNamed(node, xelem::footnotePr) || isNamed(node, xelem::endnotePr)) {
         // Changed apart by both legs: left to the ids the notes parts give.
         out.reset();
@@ -327,7 +362,8 @@
     } else if (isNamed(node, ZoomSetting::xelem::zoom)) {
         QV_TRY(explainBy<ZoomSetting>(*this, in, out));
     } else {
-        // Reached by a setting without a branch above. If two legs give autoHyphenation different
+        // Reached by a setting that no branch above accepts. It may matter to the document's text,
+        // layout or printing, so it is reported and not dropped. If two legs give autoHyphenation different
         // values, for example, the name is logged and the caller gets qv::unable with the name in
         // the details.
         const std::string name = reinterpret_cast<const char*>(node->name);
